The tokenizer's knowledge of which bytes matter is scattered. The bytes that end a text run are listed once in a stop table and again as cases in Next, and only a comment keeps the two in step. If they ever drift apart, Next can return empty Text tokens forever without advancing. Letter and digit scans use separate range checks and hand-written loops. Please give the scanning of text, control words, numbers and line breaks one shared notion of what a byte is, so that starting a text run and continuing it cannot disagree. Every input must still produce exactly the same tokens.

Next decides what to do from a switch on the raw byte. It has cases for the two braces, the backslash, CR and LF, and everything else goes to ReadText. ReadText then decides where the run stops by looking in kTextStops, a separate table that marks the same five bytes. So the question of whether a byte is literal text has two answers, written in two places.

Today the two answers agree, and the comment in ReadText says why that matters: a run started from Next holds at least one byte, so the position moves on. That progress depends on two lists staying equal by hand. Suppose someone adds a sixth stop to the table and forgets the matching case. Next would then send that byte to ReadText, the loop would stop at once, and the result would be an empty Text token with m_pos unchanged. The next call would do the same.

Such a fault would not surface as an error. The token description allows an empty Text, and a malformed hex escape yields one on purpose, so a consumer has no reason to distrust it. The note cost code loops on Next until it sees End, and with a stuck position it would never get there. I want the structure of the code to rule this out, rather than a comment.

The rest of the byte knowledge is scattered in the same way. IsLetter and IsDigit are range checks of their own, ReadEscape compares with CR and LF again, and each run is measured by its own loop with its own bounds check. None of this is wrong, but it is one idea expressed in several forms, and any change to it has to be made several times.

The plan is to replace kTextStops and the two predicates with one table that gives each of the 256 byte values exactly one class: letter, digit, line break, opening brace, closing brace, backslash or other. ClassOf looks a byte up, with the cast to unsigned char that the text loop has today. That cast has to survive, because a byte such as 0xE9 would be a negative index where char is signed. With the cast it is index 233, which has the class for other bytes and is therefore text.

The class values are single bits, so a set of classes fits in an int. This matters because letters and digits are also text: a control word wants a run of letters alone, while a text run wants letters, digits and other bytes together. kTextClasses names that set. One helper, EndOfRun, takes the input, a position and a set, and returns the first position whose byte is outside the set, or the size of the input. Letters, digits, line breaks and text can all be measured with it.

Next then becomes a straight sequence instead of a loop around a switch. It skips the run of line breaks, returns End if nothing is left, and looks up the class of the byte it stands on. If that class is in kTextClasses, it calls ReadText, which measures the run with the very same set. The first byte has passed the test that the run applies, so the run cannot be empty. For any other class the position advances before the function branches, so that path makes progress as well.

A smaller remedy would be to let ReadText take its first byte unconditionally. That would guarantee progress, but it would hide a disagreement instead of removing it: a byte that one list treats as special would silently become the start of a text run. I could also drop the table and have ReadText repeat the comparisons from Next, but that keeps two lists and puts five comparisons on every text byte. A single table keeps the lookup per byte that the present loop already has.

Control words need care around the minus sign. At present the code checks that a digit follows the minus before it consumes the minus. In the new form I note whether a minus stands at the position, measure the digits after it, and move m_pos only if that run is not empty. For \b-x the name is b, the digit run after the minus is empty, there is no parameter, and the minus stays in the input as text, exactly as now. A minus as the very last byte also works, because EndOfRun starting at the end returns the end.

As a worked case, take \fs-24 followed by a space and x. Under the present lines the letter loop stops at the minus, the check finds the digit 2, negative becomes true and the digits give 24, so the parameter is -24. Under the new lines the letter run is fs, the digit run starts one past the minus and covers two bytes, and the loop again gives 24, negated to -24. In both, the space is swallowed with the word, and x is left for the next token.

Clamping stays as it is. For \li99999999999 the value grows to 9999999999 after ten digits, which is above INT_MAX, so the eleventh digit is consumed without being added and the parameter ends as 2147483647. I keep the digit loop in place and only change its bounds, since the guard inside it is what prevents overflow of the long long. Moving it into a function of its own would add code without settling anything about byte classes.

A second case shows the line break handling. For an opening brace, CR, LF and then hi, the present Next returns GroupOpen, then goes round its loop twice to pass CR and LF, and then returns Text with hi. The new Next returns GroupOpen, and on the next call skips both line breaks with one EndOfRun before it finds h and returns the same Text. If the input ended after the LF, both versions would return End. ReadEscape still takes a CR after a backslash as par, and the LF behind it is still dropped by Next, so the pair still counts once.

No caller should notice anything. The interpreter and the note cost code call Next as before, and the token kinds, views and parameters are the same for the same bytes. All the new names live in the anonymous namespace, so the class declaration needs nothing. HexValue, which the picture reader also uses, stays as it is, because it answers with a digit's value and not with a class. The opening comment of the file should mention the classes, and the comment in ReadText should give the new reason for progress.

Tests should pin the token sequence rather than the table. The useful inputs are each of the 256 byte values alone, checked for the kind of the first token and for End afterwards, and a text run ended by each of the five special bytes. To these I would add a control word followed by a minus with a digit, without one and at the end of the input, a number beyond INT_MAX with either sign, and mixed runs of CR and LF before text and before the end. All of them should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Cuts a buffer of RTF bytes into tokens, one per call to Next, with the read position as the only
- * state that changes between calls. Next looks at one byte and either answers for a brace itself
- * or hands over to a reader for text or for an escape. A backslash leads on to a control word, a
+ * state that changes between calls. A table gives each byte its class, and every run of letters,
+ * digits, line breaks or text is measured with it. Next passes over line breaks, then looks at one
+ * byte and either answers for a brace itself or hands over to a reader for text or for an escape.
+ * A backslash leads on to a control word, a
  * hex byte or a symbol, and \bin goes from there to its raw payload. Tokens hold views into the
  * input, so the caller's buffer must outlive them. Once the input is used up, each further call
  * returns End.
@@ -14,30 +16,58 @@
 
 namespace {
 
-bool IsLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Bytes that end a run of literal text.
-struct TextStops
-{
-    bool stop[256] = {};
-    constexpr TextStops()
+// What a byte is to the tokenizer. Each byte has exactly one class; the values are single bits, so
+// that several classes can be combined into a set.
+enum ByteClass : unsigned char {
+    OtherByte = 1 << 0,
+    LetterByte = 1 << 1,
+    DigitByte = 1 << 2,
+    LineBreakByte = 1 << 3,
+    OpenBrace = 1 << 4,
+    CloseBrace = 1 << 5,
+    Backslash = 1 << 6,
+};
+
+// The classes that literal text is made of. A byte of any other class ends a run of text.
+constexpr int kTextClasses = OtherByte | LetterByte | DigitByte;
+
+struct ByteClasses
+{
+    ByteClass of[256] = {};
+    constexpr ByteClasses()
     {
-        stop[static_cast<unsigned char>('\\')] = true;
-        stop[static_cast<unsigned char>('{')] = true;
-        stop[static_cast<unsigned char>('}')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
+        for (ByteClass &byteClass : of)
+            byteClass = OtherByte;
+        for (int i = 0; i < 26; ++i) {
+            of['a' + i] = LetterByte;
+            of['A' + i] = LetterByte;
+        }
+        for (int i = 0; i < 10; ++i)
+            of['0' + i] = DigitByte;
+        of[static_cast<unsigned char>('\r')] = LineBreakByte;
+        of[static_cast<unsigned char>('\n')] = LineBreakByte;
+        of[static_cast<unsigned char>('{')] = OpenBrace;
+        of[static_cast<unsigned char>('}')] = CloseBrace;
+        of[static_cast<unsigned char>('\\')] = Backslash;
     }
 };
-constexpr TextStops kTextStops;
+constexpr ByteClasses kByteClasses;
+
+ByteClass ClassOf(char c)
+{
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    return kByteClasses.of[static_cast<unsigned char>(c)];
+}
+
+// The first position from `pos` on whose byte is in none of `classes`, or the end of the input.
+qsizetype EndOfRun(QByteArrayView input, qsizetype pos, int classes)
+{
+    const qsizetype size = input.size();
+    const char *data = input.data();
+    while (pos < size && (ClassOf(data[pos]) & classes) != 0)
+        ++pos;
+    return pos;
+}
 
 RtfToken MakeToken(RtfToken::Kind kind)
 {
@@ -65,29 +95,20 @@
 
 RtfToken RtfTokenizer::Next()
 {
-    const qsizetype size = m_input.size();
-    while (m_pos < size) {
-        const char c = m_input[m_pos];
-        switch (c) {
-        case '{':
-            ++m_pos;
-            return MakeToken(RtfToken::Kind::GroupOpen);
-        case '}':
-            ++m_pos;
-            return MakeToken(RtfToken::Kind::GroupClose);
-        case '\\':
-            ++m_pos;
-            return ReadEscape();
-        case '\r':
-        case '\n':
-            // Line breaks in the file are layout of the file, not of the text.
-            ++m_pos;
-            continue;
-        default:
-            return ReadText();
-        }
-    }
-    return MakeToken(RtfToken::Kind::End);
+    // Line breaks in the file are layout of the file, not of the text.
+    m_pos = EndOfRun(m_input, m_pos, LineBreakByte);
+    if (m_pos >= m_input.size())
+        return MakeToken(RtfToken::Kind::End);
+    const ByteClass first = ClassOf(m_input[m_pos]);
+    if ((first & kTextClasses) != 0)
+        return ReadText();
+    ++m_pos;
+    if (first == OpenBrace)
+        return MakeToken(RtfToken::Kind::GroupOpen);
+    if (first == CloseBrace)
+        return MakeToken(RtfToken::Kind::GroupClose);
+    // Only the backslash is left.
+    return ReadEscape();
 }
 
 RtfToken RtfTokenizer::ReadEscape()
@@ -95,7 +116,7 @@
     if (m_pos >= m_input.size())
         return MakeToken(RtfToken::Kind::End);
     const char c = m_input[m_pos];
-    if (IsLetter(c))
+    if (ClassOf(c) == LetterByte)
         return ReadControlWord();
     if (c == '\'') {
         ++m_pos;
@@ -104,7 +125,7 @@
     ++m_pos;
     // Of a CR LF pair, the CR gives the paragraph here and Next drops the LF, so the pair counts
     // once.
-    if (c == '\r' || c == '\n') {
+    if (ClassOf(c) == LineBreakByte) {
         // A backslash before a line break is an old way of writing \par.
         RtfToken token = MakeToken(RtfToken::Kind::ControlWord);
         token.bytes = "par";
@@ -119,30 +140,26 @@
 {
     const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    while (m_pos < size && IsLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = EndOfRun(m_input, start, LetterByte);
     RtfToken token = MakeToken(RtfToken::Kind::ControlWord);
     // An overlong word leaves the name empty, yet its letters and number are still consumed, so
     // none of it turns into text.
     if (m_pos - start <= RtfLimit::kMaxWordLength)
         token.bytes = m_input.sliced(start, m_pos - start);
 
-    bool negative = false;
     // A minus belongs to the word only when a digit follows; otherwise it stays in the input as
     // text.
-    if (m_pos + 1 < size && m_input[m_pos] == '-' && IsDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && IsDigit(m_input[m_pos])) {
+    const bool negative = m_pos < size && m_input[m_pos] == '-';
+    const qsizetype digits = negative ? m_pos + 1 : m_pos;
+    const qsizetype digitsEnd = EndOfRun(m_input, digits, DigitByte);
+    if (digitsEnd > digits) {
         // Numbers beyond int range are clamped, however many digits follow.
         long long value = 0;
-        while (m_pos < size && IsDigit(m_input[m_pos])) {
+        for (m_pos = digits; m_pos < digitsEnd; ++m_pos) {
             // The last step starts from INT_MAX at most and gives 21474836479, which a long long
             // holds; later digits are merely consumed.
             if (value <= INT_MAX)
                 value = value * 10 + (m_input[m_pos] - '0');
-            ++m_pos;
         }
         if (value > INT_MAX)
             value = INT_MAX;
@@ -193,14 +210,10 @@
 
 RtfToken RtfTokenizer::ReadText()
 {
-    const qsizetype size = m_input.size();
     const qsizetype start = m_pos;
-    const char *data = m_input.data();
-    // The stops are the same five bytes that have their own cases in Next, so a run started there
-    // holds at least one byte and the position moves on. The cast keeps bytes from 0x80 up from
-    // becoming negative indexes where char is signed.
-    while (m_pos < size && !kTextStops.stop[static_cast<unsigned char>(data[m_pos])])
-        ++m_pos;
+    // Next comes here only on a byte of kTextClasses, so the run holds at least that byte and the
+    // position moves on.
+    m_pos = EndOfRun(m_input, start, kTextClasses);
     RtfToken token = MakeToken(RtfToken::Kind::Text);
     token.bytes = m_input.sliced(start, m_pos - start);
     return token;
